The Ogg integrity test never covers a file that ends exactly between two pages, or stray bytes between otherwise whole pages. Cover both, the first expected as cut off and the second as damaged, so that a regression in either check is noticed.

The cases here exercise checkOggPages with a whole file, trailing junk, two cuts and one flipped byte. Both cuts are placed by size: one keeps two thirds of the bytes, the other drops the last byte. The second always leaves the final page short, and the first almost certainly stops inside a page. The flipped byte breaks a checksum. OggPages, however, promises more: cutOff also covers a last page without its end-of-stream mark, and damaged also covers a gap where a page should start. A walker that ignored the end mark, or that silently skipped ahead to the next page, would probably still satisfy all the present rows.

Both missing inputs need a real page boundary, which a share of the file size cannot give. Every Ogg page starts with the bytes OggS, so the last occurrence of that mark gives the start of the final page. I search with rfind on a std::string_view over the encoded bytes, which needs only one standard header and avoids parsing page headers in the test. Compressed data could contain the same four bytes by chance, but that is very unlikely. Two assertions stop the test if the mark is missing or only found at offset 0, because then there would be no earlier page to end on.

Take a file of 24000 bytes whose last page starts at 20000. The present cuts keep 16000 and 23999 bytes, and the flip lands at 12000. The new cut keeps exactly 20000 bytes: every remaining page is complete, but the last one is not marked as the end, so I expect damaged false and cutOff true. The new gap file has 24016 bytes, with 16 zero bytes in front of the last page. Its pages all keep valid checksums and the final one still carries its end mark, so I expect damaged true and cutOff false.

The gap row also complements the trailing junk row, which expects neither flag: stray bytes after the end of the stream are harmless, while stray bytes before another page are damage. The existing loop already checks both flags for each row, so it needs no change, and the present rows keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace cli_test;
 using VelmoraCli::ContainerLength;
@@ -142,12 +143,23 @@
     flipped[whole.getSize() / 2] = (char) ~flipped[whole.getSize() / 2];
     auto trailing = whole;
     trailing.append ("TAG junk after the stream", 25);
+    // Where the last page starts: a file cut there ends on a whole page that is not marked as the
+    // last, and bytes put in there leave every page whole but a gap before this one.
+    const std::string_view text (static_cast<const char*> (whole.getData()), whole.getSize());
+    const auto lastPage = text.rfind ("OggS");
+    ASSERT_NE (lastPage, std::string_view::npos);
+    ASSERT_GT (lastPage, 0u);
+    auto gap = whole;
+    const char strayBytes[16] = {};
+    gap.insert (strayBytes, sizeof (strayBytes), lastPage);
     const Case cases[] = {
         { "whole", whole, false, false },
         { "bytes after the end", trailing, false, false },
         { "cut mid-page", copy (whole.getSize() * 2 / 3), false, true },
         { "one byte short", copy (whole.getSize() - 1), false, true },
+        { "cut between two pages", copy (lastPage), false, true },
         { "a byte changed", flipped, true, false },
+        { "stray bytes between two pages", gap, true, false },
     };
     for (const auto& c : cases)
     {
